The filtered, related and descendent query tests compare names, but they are blind to how the iterator behaves while it is read. An iterator that keeps reporting more results still passes once the page cap is reached, and a server transaction left open after the last page goes unnoticed. Iterators dropped part way through their results, two iterators open at once, and a descendent query with several sources have no coverage either. Please cover these cases and make those query tests check paging and transaction ending, because leaked transactions stay on the server.

The filtered and related query test and the descendent query test each define their own `readAll` lambda. Both lambdas call `next_n` in a loop, collect the text of the name property and return it. They differ in the page size, 7 against 4, and in the container, a vector against a multiset. Everything else is the same code written twice.

What these loops ignore matters more than the duplication. The condition is `more && i < 100`, so the loop ends either because `next_n` returned false or because 100 pages have been read. Nothing after the loop tells the two apart. The lambdas also dereference `batch` without a check, so a missing batch would crash the test program instead of failing one test.

Take the query that filters the voltage levels of `Substation_1` down to one name. Suppose `next_n` delivers "S1 400kV" on the first page, returns true, and then returns true with an empty page on every later call. Under the present lines the loop makes 100 calls, the result holds the single name, and the comparison passes. With the new helper the same names are collected, but `EXPECT_FALSE(more)` fails because the iterator never reports its end.

The second blind spot is the server transaction. Each of these queries returns an iterator over results that are kept on the server until the transaction is destroyed. The present lambdas do not look at `DAF_DReqDestroyTransaction`, so a related or descendent query that leaks its transaction would look exactly like a correct one. The fixture already counts requests by class through `Seen`, so the check costs very little.

I therefore move the reading into the test fixture class as two functions. `ReadPage` reads one page, adds its names to a multiset and returns what `next_n` returned. It takes the count of destroy requests before the call and expects the same count while more results follow, or one more when the page is the last. `ReadNames` repeats `ReadPage` to the end and compares the number of names with what `max_left` reported before the first page.

I split the two because one of the new cases has to read two iterators in turn, and a function that always drains an iterator cannot do that. The expectation is relative to the count before the call, not an absolute number. One test can therefore drain several iterators one after another, and a transaction that belongs to another open iterator does not disturb the result.

A real example is the extent query for voltage levels at 400, which the test expects to give 8 names. With pages of 7 the first call should return 7 names and true, and the second should return 1 name and false. The present lines only see the 8 names. The new lines also require that no page exceeds 7 names, that the destroy count stays put after the first page and rises by one after the second, and that `max_left` said 8 at the start.

A multiset suits both tests. It ignores the order in which the server lists resources but still counts repeats, so a name delivered twice is noticed. The filtered test compares with a vector that holds the single element "S1 400kV", and for one element a multiset comparison is just as strict. The other checks in that test use the size, emptiness and iteration, which a multiset provides as well. I keep a one-line `readAll` in each test that fixes the page size, so the query calls below it stay as they are.

The empty answer deserves a thought, because the descendent test asks for breakers below a line segment and expects nothing. The present lambda dereferences the batch in that case too, so `next_n` must already supply an empty sequence and not a null pointer. I expect the end of such a result to go through the same path as any other last page, which means one destroy request. `ReadPage` treats a null batch as a failure and returns false, so the loop stops there.

Iterators abandoned part way are a separate case. A caller may read one page and then call `destroy`, or simply let the pointer go. The breaker extent has 120 resources, so a page of 50 leaves 70 behind and the transaction must still be open. The new test expects no destroy request at that point, one after the explicit `destroy` and the release that follows it, and a second after another iterator is released without `destroy`. It also checks that the page already read still holds its 50 descriptions, because the caller owns that sequence. A fresh query afterwards must deliver all 120 names again.

Two iterators open at once show whether each keeps its own position on the server. I pair the breakers of `Substation_2`, which are 15, with the extent of voltage levels, and read 4 from each in turn. The breakers run out on their fourth page, when 16 levels have been read and more must still follow. The rest of the levels is then read alone. If ending one transaction affected the other, or if pages were mixed, the names would differ from those that each query gives when it is read alone.

The descendent operation takes a list of sources, but the queries in the present test pass a list of one. I add a query with `Substation_1` and `Substation_2` together and expect the union of what the two give separately. For `Substation_2` that is the set already spelled out, "BRK 2-1-1" to "BRK 2-3-5". For `Substation_1` I take the answer of its own query and check that it contains "BRK 1-1-1" once, so that an empty answer cannot make the comparison trivial.

The interleaving test needs the same association path as the descendent test, from substations to voltage levels to breakers. Copying six assignments would create a new duplicate, so the path is built by `BreakersOfSubstations` in the fixture class, and the descendent test takes it from there. The values of the path are unchanged.

I considered putting the reading helper into the shared GDA fixture header, where `Seen` and `Id` live. It only serves these query tests, however, and it depends on `TextOf`, which is local to this file, so the class for the query tests is the better home. I also leave the join test alone, because its iterator returns rows of sequences and has a different type. No production code is involved, and the existing comparisons keep their expected values.

@@ -118,7 +118,54 @@
 
 // The fixture supplies Connected(), Id(), Seen(), Classes() and the simulated server m_server used
 // below.
-class GDAQueries : public holtar_test::GDASimFixture {};
+class GDAQueries : public holtar_test::GDASimFixture {
+protected:
+    // Reads one page and adds its names; true while more follow. Only the page that ends the
+    // results may end their transaction, and it has to.
+    bool ReadPage(DAFDescriptions::ResourceDescriptionIterator& it, int32_t howMany, std::multiset<std::string>& names)
+    {
+        const ResourceID name = Id("cim:IdentifiedObject.name");
+        const size_t ended = Seen(DAF_DReqDestroyTransaction);
+        std::shared_ptr<DAFDescriptions::ResourceDescriptionSequence> batch;
+        const bool more = it.next_n(howMany, batch);
+        EXPECT_EQ(Seen(DAF_DReqDestroyTransaction), more ? ended : ended + 1);
+        if (!batch) {
+            ADD_FAILURE() << "next_n gave no batch";
+            return false;
+        }
+        EXPECT_LE(batch->size(), static_cast<size_t>(howMany));
+        for (const auto& desc : *batch)
+            names.insert(TextOf(desc, name));
+        return more;
+    }
+    // Reads an iterator to its end, which must come within 100 pages and after as many names as
+    // max_left announced. A multiset ignores order while still counting repeats.
+    std::multiset<std::string> ReadNames(const std::shared_ptr<DAFDescriptions::ResourceDescriptionIterator>& it,
+                                         int32_t howMany)
+    {
+        const int32_t total = it->max_left();
+        std::multiset<std::string> names;
+        bool more = true;
+        for (int i = 0; more && i < 100; ++i)
+            more = ReadPage(*it, howMany, names);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(names.size(), static_cast<size_t>(total));
+        return names;
+    }
+    // Both steps are inverse: from substations to the voltage levels that name them, then to the
+    // breakers whose EquipmentContainer is one of those levels.
+    DAFQuery::AssociationSequence BreakersOfSubstations()
+    {
+        DAFQuery::AssociationSequence path(2);
+        path[0].property = Id("cim:VoltageLevel.Substation");
+        path[0].type = Id("cim:VoltageLevel");
+        path[0].inverse = true;
+        path[1].property = Id("cim:Equipment.EquipmentContainer");
+        path[1].type = Id("cim:Breaker");
+        path[1].inverse = true;
+        return path;
+    }
+};
 
 TEST_F(GDAQueries, ExtentPagingEndsTheTransactionExactlyOnce)
 {
@@ -192,25 +239,38 @@
     EXPECT_EQ(Seen(DAF_DReqDestroyTransaction), 3u);
 }
 
+TEST_F(GDAQueries, AnIteratorLeftPartWayEndsItsTransactionOnce)
+{
+    GDAObjectImpl& object = Connected();
+    const ResourceID name = Id("cim:IdentifiedObject.name");
+    std::shared_ptr<DAFDescriptions::ResourceDescriptionSequence> batch;
+    // One page of 50 leaves 70 of the 120 breakers behind, so the transaction is still open.
+    auto destroyed = object.get_extent_values({name}, Id("cim:Breaker"));
+    EXPECT_TRUE(destroyed->next_n(50, batch));
+    EXPECT_EQ(Seen(DAF_DReqDestroyTransaction), 0u);
+    destroyed->destroy();
+    destroyed.reset();
+    EXPECT_EQ(Seen(DAF_DReqDestroyTransaction), 1u);
+    // The page already read belongs to the caller and outlives its iterator.
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->size(), 50u);
+
+    auto released = object.get_extent_values({name}, Id("cim:Breaker"));
+    EXPECT_TRUE(released->next_n(50, batch));
+    released.reset();
+    EXPECT_EQ(Seen(DAF_DReqDestroyTransaction), 2u);
+
+    // A new query starts from the first resource again.
+    EXPECT_EQ(ReadNames(object.get_extent_values({name}, Id("cim:Breaker")), 50).size(), 120u);
+}
+
 TEST_F(GDAQueries, FilteredAndRelatedQueriesSelectTheirResources)
 {
     GDAObjectImpl& object = Connected();
     const ResourceID name = Id("cim:IdentifiedObject.name");
     const ResourceID voltage = Id("cim:VoltageLevel.nominalVoltage");
-    // readAll drains an iterator in pages of 7, capped at 100 pages, and keeps the names in page
-    // order. It dereferences the batch without a check, so it relies on next_n filling the batch
-    // on every call.
-    auto readAll = [&](const std::shared_ptr<DAFDescriptions::ResourceDescriptionIterator>& it) {
-        std::vector<std::string> out;
-        std::shared_ptr<DAFDescriptions::ResourceDescriptionSequence> batch;
-        bool more = true;
-        for (int i = 0; more && i < 100; ++i) {
-            more = it->next_n(7, batch);
-            for (const auto& desc : *batch)
-                out.push_back(TextOf(desc, name));
-        }
-        return out;
-    };
+    // Pages of 7 split the 8 levels at 400 kV over two calls.
+    auto readAll = [&](const auto& it) { return ReadNames(it, 7); };
 
     // nominalVoltage = 400 among the voltage levels.
     const auto filter = holtar_sim::CompareFilter(DAF_OP_Equals, voltage, 400.0);
@@ -232,7 +292,7 @@
         EXPECT_EQ(n.rfind("S1 ", 0), 0u) << n;
     // Filtered the same way, only the 400 kV one is left.
     const auto filtered = readAll(object.get_filtered_related_values({name}, assoc, Id("cim:Substation_1"), filter));
-    EXPECT_EQ(filtered, std::vector<std::string>{"S1 400kV"});
+    EXPECT_EQ(filtered, std::multiset<std::string>{"S1 400kV"});
 
     // An unknown source: the query mapping's error.
     EXPECT_EQ(Thrown([&] { object.get_related_values({name}, assoc, Id("cim:NoSuchThing")); }),
@@ -245,28 +305,9 @@
 {
     GDAObjectImpl& object = Connected();
     const ResourceID name = Id("cim:IdentifiedObject.name");
-    // A multiset ignores order while still counting repeats. The pages of 4 make the 15 results
-    // span several calls.
-    auto readAll = [&](const std::shared_ptr<DAFDescriptions::ResourceDescriptionIterator>& it) {
-        std::multiset<std::string> out;
-        std::shared_ptr<DAFDescriptions::ResourceDescriptionSequence> batch;
-        bool more = true;
-        for (int i = 0; more && i < 100; ++i) {
-            more = it->next_n(4, batch);
-            for (const auto& desc : *batch)
-                out.insert(TextOf(desc, name));
-        }
-        return out;
-    };
-    // Both steps are inverse: from substations to the voltage levels that name them, then to the
-    // breakers whose EquipmentContainer is one of those levels.
-    DAFQuery::AssociationSequence path(2);
-    path[0].property = Id("cim:VoltageLevel.Substation");
-    path[0].type = Id("cim:VoltageLevel");
-    path[0].inverse = true;
-    path[1].property = Id("cim:Equipment.EquipmentContainer");
-    path[1].type = Id("cim:Breaker");
-    path[1].inverse = true;
+    // The pages of 4 make the 15 results span several calls.
+    auto readAll = [&](const auto& it) { return ReadNames(it, 4); };
+    const DAFQuery::AssociationSequence path = BreakersOfSubstations();
 
     std::multiset<std::string> breakers;
     // The expected names cover 3 voltage levels times 5 breakers, 15 in all, named "BRK 2-v-b".
@@ -295,10 +336,48 @@
             rated.insert(n);
     EXPECT_EQ(readAll(object.get_filtered_descendent_values({name}, path, {Id("cim:Substation_2")}, filter)), rated);
 
+    // Two sources in one query give the breakers of both, each of them once.
+    std::multiset<std::string> both = readAll(object.get_descendent_values({name}, path, {Id("cim:Substation_1")}));
+    EXPECT_EQ(both.count("BRK 1-1-1"), 1u);
+    both.insert(breakers.begin(), breakers.end());
+    const ResourceIDSequence sources = {Id("cim:Substation_1"), Id("cim:Substation_2")};
+    EXPECT_EQ(readAll(object.get_descendent_values({name}, path, sources)), both);
+
     // A line segment has no voltage levels: an empty answer.
     EXPECT_TRUE(readAll(object.get_descendent_values({name}, path, {Id("cim:ACLineSegment_1")})).empty());
     EXPECT_EQ(Thrown([&] { object.get_descendent_values({name}, path, {Id("cim:NoSuchThing")}); }),
               "UnknownResource: Unknown Resource");
+}
+
+TEST_F(GDAQueries, TwoOpenIteratorsKeepTheirOwnPages)
+{
+    GDAObjectImpl& object = Connected();
+    const ResourceID name = Id("cim:IdentifiedObject.name");
+    auto queryBreakers = [&] {
+        return object.get_descendent_values({name}, BreakersOfSubstations(), {Id("cim:Substation_2")});
+    };
+    auto queryLevels = [&] { return object.get_extent_values({name}, Id("cim:VoltageLevel")); };
+    // What each query gives when it is read alone.
+    const auto breakersAlone = ReadNames(queryBreakers(), 4);
+    const auto levelsAlone = ReadNames(queryLevels(), 4);
+
+    auto breakers = queryBreakers();
+    auto levels = queryLevels();
+    std::multiset<std::string> breakerNames;
+    std::multiset<std::string> levelNames;
+    // The 15 breakers run out on their fourth page, while voltage levels are still left.
+    bool more = true;
+    for (int i = 0; more && i < 4; ++i) {
+        EXPECT_TRUE(ReadPage(*levels, 4, levelNames));
+        more = ReadPage(*breakers, 4, breakerNames);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(breakerNames, breakersAlone);
+    // The end of one transaction leaves the other where it was.
+    more = true;
+    for (int i = 0; more && i < 100; ++i)
+        more = ReadPage(*levels, 4, levelNames);
+    EXPECT_EQ(levelNames, levelsAlone);
 }
 
 TEST_F(GDAQueries, IdentifiersValuesAndEmptyInputs)
